Some level-completion tests fail badly when the level under test is broken. The star reveal tests step frames until `frameTicks` reaches a chosen number. If the level stops counting, that wait never ends and the whole run hangs. If the count has already passed the number, the parameterised reveal test reports it and then carries on from the wrong frame. The reveal, panel and button tests also use stars or button items without first checking that they exist, so a missing one crashes the test program. We want such faults to end the affected test promptly, with a message saying what went wrong.

The trouble starts with how the star reveal tests reach a chosen frame count. `runUntilTicks` loops while `frameTicks` is below `ticks` and runs one frame each time. Its only way out is the count arriving. The comment beside it says as much: the level's update must be running, or the loop has no end. The supermarket test that passes the limit has its own copy of the loop, with 5822 written in, and a similar warning above it.

That warning describes exactly the fault these tests ought to detect. A level whose per-frame update is off when it should be on is a plausible regression, because the chrome switches that update on and off itself. When it happens, the test should fail. Instead the program runs frames for ever, and whoever reads the output sees a test that started and never finished, with no hint that the count is what stood still.

The second weakness is in the same helper. After its loop it uses `ASSERT_EQ` to check that the count is exactly `ticks`, but a fatal assertion in a helper returns from the helper only. The calling test goes on: the recycling and cleaning rows lift the last finger at the wrong count and stop only at a later assertion, while the supermarket row with counter 5821 calls `levelComplete` at the wrong count and then produces failures about stars and cues that all follow from the first one. The supermarket loop has no such check at all, so a count already past 5822 would go unmentioned there.

The third weakness concerns null nodes. The reveal test copies `star1`, `star2` and `star3` into an array and calls `isVisible` on them. The button test picks an item out of an array and hands it to `press`, which works out the item's centre. The panel test asserts that `b.menu` is not null but then calls `b.item->normalImage()` without asking the same of the item. If completion fails to build one of these, the process dies, and the results of the remaining tests go with it.

All three come down to one thing: a precondition that the test relies on but does not enforce where it matters. So I want two small checks that the tests can assert on directly, one for reaching a count and one for the panel being there. Both should return `::testing::AssertionResult`. With that type, `ASSERT_TRUE` sits in the test body, so a failure leaves the test itself, and the result carries a message of its own. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would cure the propagation but not the endless loop.

The wait needs a limit, and the natural one is the number of ticks still owed plus some slack. A level that is counting adds one tick a frame, so the number owed is nearly the number of frames needed. I do not want to demand exactly one tick from each frame, because the first frame of a freshly built scene probably need not count like the later ones. Sixty spare frames, one second of play, is generous for that and still negligible beside a run of about 6000.

Take the supermarket row with counter 5821, and suppose the update never runs. Today `frameTicks` stays at 0, the condition 0 < 5821 stays true, and the loop does not end. With the limit, the wait runs 5821 + 60 = 5881 frames and returns a failure saying that `frameTicks` went from 0 to 0 in 5881 frames where 5821 was wanted. The test stops there, before `levelComplete` is called.

With a healthy level the same row behaves as it does now. The loop still advances by single frames and stops as soon as the count is 5821, so `levelComplete` is called at the same point and `at` takes the same value. That matters because the frame numbers checked later are all counted from `at`. The recycling and cleaning rows keep their target of `r.counter - 2`, which leaves room for the two frames that the last `lift` takes.

An overshoot needs no special branch. If the count is already above the target, the loop condition is false at once and no frame runs. The final comparison is for equality, so the result is a failure. The supermarket test gains that exactness too: it goes on only from 5822, which its comments about 5941 and 6001 depend on.

The counting check has to be usable from the parameterised fixture and from a plain `TEST_F(ChromeHarness, ...)`. A shared base class would force the supermarket test onto another fixture and so change its full test name, which anyone filtering by name would notice. A free function that receives the frame step as a callable avoids this. Each test passes a lambda that calls its own `runFrames(1)`, so the harness's protected members stay where they are. It takes a `std::function`, so I include `<functional>` here rather than lean on another header for it.

For the panel I prefer one check over a row of `ASSERT_NE` calls in each test. It looks at the background, title, blank, three stars, four items and four menus, and it lists every missing one by field name. I leave out `completeLayer`, since a level may rightly have none, and the particle systems, since these tests do not touch them. The reveal test, the supermarket test and the button test call it before they read any of those nodes. The panel test already asserts each menu in its loop, so there one assertion on `b.item` beside it is enough, and the other expectations before that loop still run.

If `star3` were missing in a three-star row, the reveal test today would get through the first two stars and then call `isVisible` through a null pointer. With the check, it stops before the first star and reports `not built: star3`. A two-star row would reach the same null pointer in the loop that confirms the unearned stars are hidden, so checking all three stars up front is right even when fewer are earned.

These checks deserve tests of their own, because a limit that never triggers in a healthy run could be wrong unnoticed. A supermarket level whose update has not been scheduled gives a count that stands still without breaking anything. Waiting for 100 there should fail after exactly 160 frames with `frameTicks` still 0. Once the update is scheduled, the same wait should succeed, and a wait for 99 after that should fail without running a frame.

For the panel check, a fruit-cutting level gives both sides. Before `levelComplete` the check should fail, and its message should name both the first and the last field it looks at, `completeBackground` and `restartMenu`. Directly after `levelComplete` it should succeed. The present expectations about stars, cues, advertisements and screens all stay as they are, so the tests lose no strictness.

@@ -3,6 +3,8 @@
 #include "engine/nodes/ParticleSystem.h"
 #include "tests/game/chrome_fixture.h"
 
+#include <functional>
+
 namespace chores::test {
 namespace {
 
@@ -15,6 +17,58 @@
 }
 
 class CompletionTest : public ChromeHarness, public ::testing::WithParamInterface<LevelKind> {};
+
+// Frames a wait for a count may take beyond the ticks still owed. A counting level adds one tick a
+// frame; the slack is for the first frame of a fresh scene, which need not count.
+constexpr int kSpareFrames = 60;
+
+// Runs single frames, each by a call of `frame`, until the level's count is exactly `ticks`. Fails
+// when the count was already past it, or when it stands still and the frames allowed run out, so a
+// level that does not count ends its test instead of holding up the run. Use it in an ASSERT_TRUE of
+// the test body, which then stops the test itself.
+::testing::AssertionResult countReaches(const ChromeState& chrome, int ticks,
+                                        const std::function<void()>& frame) {
+    const int first = chrome.frameTicks;
+    const int limit = ticks - first + kSpareFrames;
+    int frames = 0;
+    while (chrome.frameTicks < ticks && frames < limit) {
+        frame();
+        ++frames;
+    }
+    if (chrome.frameTicks == ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frameTicks went from " << first << " to " << chrome.frameTicks
+                                         << " in " << frames << " frames, wanted " << ticks;
+}
+
+// Whether the sprites and buttons of the level-complete panel are all there; a failure names the
+// missing ones. For tests that go on to use them, which would otherwise crash on a null one.
+::testing::AssertionResult panelIsBuilt(const ChromeState& chrome) {
+    struct Piece {
+        const char* name;
+        bool built;
+    };
+    const Piece pieces[] = {
+        {"completeBackground", chrome.completeBackground != nullptr},
+        {"completeTitle", chrome.completeTitle != nullptr},
+        {"completeBlank", chrome.completeBlank != nullptr},
+        {"star1", chrome.star1 != nullptr},
+        {"star2", chrome.star2 != nullptr},
+        {"star3", chrome.star3 != nullptr},
+        {"homeItem", chrome.homeItem != nullptr},
+        {"levelSelectItem", chrome.levelSelectItem != nullptr},
+        {"nextItem", chrome.nextItem != nullptr},
+        {"restartItem", chrome.restartItem != nullptr},
+        {"homeMenu", chrome.homeMenu != nullptr},
+        {"levelSelectMenu", chrome.levelSelectMenu != nullptr},
+        {"nextMenu", chrome.nextMenu != nullptr},
+        {"restartMenu", chrome.restartMenu != nullptr},
+    };
+    std::string missing;
+    for (const Piece& p : pieces)
+        if (!p.built) missing += std::string(" ") + p.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not built:" << missing;
+}
 
 // --- the rule --------------------------------------------------------------------------------
 
@@ -300,6 +354,7 @@
     for (const Btn& b : buttons) {
         SCOPED_TRACE(b.image);
         ASSERT_NE(b.menu, nullptr);
+        ASSERT_NE(b.item, nullptr);
         EXPECT_EQ(imageOf(b.item->normalImage()), b.image);
         // Pressed and unpressed look the same, so the sign of a press is the jelly action that
         // CompleteButtonTest looks for.
@@ -376,17 +431,7 @@
 
 // Brings a level to completion at a chosen count, by the level's own route to it, then follows the
 // stars frame by frame.
-class StarRevealTest : public ChromeHarness, public ::testing::WithParamInterface<StarRow> {
-  protected:
-    // Frames until the level's count reaches `ticks`.
-    void runUntilTicks(const LevelChrome* level, int ticks) {
-        while (level->chromeState().frameTicks < ticks) runFrames(1);
-        // Stepping by single frames stops exactly on the count, so this fails when the count was
-        // already past `ticks` on entry. The level's update must be running, or the loop above has
-        // no end. A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_EQ(level->chromeState().frameTicks, ticks);
-    }
-};
+class StarRevealTest : public ChromeHarness, public ::testing::WithParamInterface<StarRow> {};
 
 // Star k shows at k s after levelComplete and grows for 0.5 s (the second
 // of two: 0.1 s); its cue comes 0.1 s after it; the reveal stops itself
@@ -406,7 +451,7 @@
         for (int i = 1; i < target; ++i) lift();
         // Two frames short, because lift() takes two: for 6000 the count stops at 5998, the finger
         // goes down in 5999 and comes up in 6000, the frame that lift() returns.
-        runUntilTicks(level, r.counter - 2);
+        ASSERT_TRUE(countReaches(chrome, r.counter - 2, [this] { runFrames(1); }));
         const std::uint64_t seen = lift();
         ASSERT_EQ(chrome.tasksDone, 1000);
         ASSERT_EQ(chrome.frameTicks, r.counter);
@@ -423,7 +468,7 @@
         level->scheduleUpdate();
         // Unlike recycling and cleaning, the count is reached first and levelComplete called by
         // hand, as no task target ends this level here.
-        runUntilTicks(level, r.counter);
+        ASSERT_TRUE(countReaches(chrome, r.counter, [this] { runFrames(1); }));
         level->levelComplete();
         at = frameCount();
         break;
@@ -435,6 +480,8 @@
         break;
     }
 
+    // All three stars are read below, the ones not earned as well.
+    ASSERT_TRUE(panelIsBuilt(chrome));
     eng::Sprite* stars[] = {level->chromeState().star1, level->chromeState().star2,
                             level->chromeState().star3};
     std::vector<std::uint64_t> cues;
@@ -480,6 +527,41 @@
                              return std::string(kindName(i.param.kind)) + std::to_string(i.param.counter);
                          });
 
+// The wait for a count gives up on a level that does not count, and on a
+// count that is already past.
+TEST_F(ChromeHarness, AWaitForACountThatCannotComeGivesUp) {
+    TapLevel* level = buildOwn<TapLevel>(LevelKind::Market);
+    const ChromeState& chrome = level->chromeState();
+    const auto frame = [this] { runFrames(1); };
+    // The supermarket's update is off until its play starts, so no frame adds a tick.
+    const std::uint64_t before = frameCount();
+    EXPECT_FALSE(countReaches(chrome, 100, frame));
+    EXPECT_EQ(chrome.frameTicks, 0);
+    EXPECT_EQ(frameCount() - before, static_cast<std::uint64_t>(100 + kSpareFrames));
+
+    level->scheduleUpdate();
+    EXPECT_TRUE(countReaches(chrome, 100, frame));
+    // One tick too late: the wait fails at once, without a frame.
+    const std::uint64_t reached = frameCount();
+    EXPECT_FALSE(countReaches(chrome, 99, frame));
+    EXPECT_EQ(frameCount(), reached);
+}
+
+// The panel check fails before completion, naming what is missing, and
+// holds as soon as levelComplete returns.
+TEST_F(ChromeHarness, ThePanelCheckNamesWhatIsMissing) {
+    TapLevel* level = buildOwn<TapLevel>(LevelKind::Fruit);
+    runFrames(1);
+    const ::testing::AssertionResult early = panelIsBuilt(level->chromeState());
+    EXPECT_FALSE(early);
+    // The first and the last of the list, so the message does not stop at the first one missing.
+    const std::string message = early.message();
+    EXPECT_NE(message.find("completeBackground"), std::string::npos);
+    EXPECT_NE(message.find("restartMenu"), std::string::npos);
+    level->levelComplete();
+    EXPECT_TRUE(panelIsBuilt(level->chromeState()));
+}
+
 // A supermarket count that passes 6000 frames between the second star and
 // the third (5822 at levelComplete: 5941 at the second, 6001 at the third)
 // ends the reveal at two stars, each grown in 0.5 s: no third star, no
@@ -487,11 +569,12 @@
 TEST_F(ChromeHarness, SupermarketRevealPassingTheLimitStopsAtTwoStars) {
     TapLevel* level = buildOwn<TapLevel>(LevelKind::Market);
     const ChromeState& chrome = level->chromeState();
-    // The level counts no frames until its update is scheduled; without this the loop below would
-    // never end.
+    // The level counts no frames until its update is scheduled; without this the wait below would
+    // give up and fail.
     level->scheduleUpdate();
-    while (chrome.frameTicks < 5822) runFrames(1);
+    ASSERT_TRUE(countReaches(chrome, 5822, [this] { runFrames(1); }));
     level->levelComplete();
+    ASSERT_TRUE(panelIsBuilt(chrome));
     const std::uint64_t at = frameCount();
     // The second star shows at 120 frames and needs 30 to grow. Its count is then 5822 + 119 =
     // 5941, still within the limit, so it grows at the pace of a star with another to follow.
@@ -559,6 +642,8 @@
     // Ten frames in, the first star is still 50 frames away, so the buttons are pressed while the
     // reveal is running.
     runFrames(10);
+    // The press needs the item's place, so a missing item has to end the test here.
+    ASSERT_TRUE(panelIsBuilt(level->chromeState()));
     // In the order of Button, whose value picks the item to press.
     VekButtonImage* items[] = {level->chromeState().homeItem, level->chromeState().levelSelectItem,
                                level->chromeState().nextItem, level->chromeState().restartItem};
